The start-up loading screen should finish on time whatever the game's time scale is. Today the bar's opening wait and its fills follow scaled time, while the motion and the veil follow unscaled time. If the loader scene opens with the time scale at zero, the decoration keeps moving, but the bar never advances and the game scene is never loaded. A reduced scale stretches the wait in the same way. The bar should keep its real-time pace, neither slowed, stopped nor sped up by the time scale. At normal speed, the steps, durations and scene switch should stay as they are.

The progress bar is a chain. Start picks a delay between 0.2 and 0.6 and a first step, and a one-shot timer then calls DealyCallProgress. Each fill tween calls DealyCallProgress again from its completion, until the total reaches 1 and the last tween's completion loads GameScene. Nothing else moves the chain forward, so if any one link fails to finish, the screen stays up.

Every link currently runs on scaled time. The timer is started without SetUnscaled, and ITimer documents unscaled counting as off by default. The two Fill tweens do not ask for unscaled time either, and tweens advance in scaled time unless told otherwise. The file's opening comment says that the motion and the veil are unscaled, so the decoration and the bar disagree as soon as the scale is not 1. Whether some path really enters the loader with a changed scale still has to be checked, but a pause that is not undone before a return to the loader would probably do it.

Two inputs show the effect. With a time scale of 0 and a delay of 0.4, the timer adds 0 every frame, never reaches 0.4 and never calls DealyCallProgress, so the player watches an animated screen that never ends. With unscaled counting, the same timer fires after 0.4 real seconds. With a scale of 0.5 and a fill duration of 0.6, the tween now takes 1.2 real seconds, whereas unscaled it takes 0.6. The opposite case changes too: at a scale of 2 that fill takes 0.3 real seconds today and will take 0.6, which is the intended meaning of a fixed pace.

Setting the time scale back to 1 in Start would also free the bar, but the time scale is global state. A loading panel that writes it would silently undo a choice made elsewhere, and a later change during loading could still stall the chain. Choosing the clock for each link keeps the decision local and uses switches that the timer and the tween already offer.

All the links have to change together. If only the tweens became unscaled, a scale of 0 would still block the first call, and if only the timer did, the bar would stall on its first fill. For the two fills I want a single small helper, FillUnscaled, that starts the tween, sets it unscaled and attaches the completion. The reason for the clock then stands in one place, and the ordinary and final fills cannot drift apart. It returns the tween, because the final branch still has to pass it to SetTweenAutoDestory so that a destroyed panel does not switch the scene.

For the timer, I keep the StartOnceTimer call of the panel and call SetUnscaled on the pointer it returns. Going through the panel matters because BaseBehaviour tracks timers made that way and kills them when the panel is destroyed. Switching the clock after the timer has started is safe, since a timer counts only from the scene's next frame update. I add no null check: timer creation is documented to throw when there is no current scene, and that behaviour is unchanged.

One consequence deserves attention. Unscaled time may include the full length of a slow frame, depending on whether the engine limits it, which I would still check. A long first frame could then consume the whole opening wait at once. That only shortens a cosmetic delay, because each completion still starts the next fill, so the order of the steps and the single scene switch hold. The random ranges and the order in which they are drawn do not change either.

A test should set the time scale to 0, advance frames by real time and check that progress() rises above 0 and that the switch to GameScene follows. A second case at a scale of 0.5 can check that the first step arrives within 0.6 real seconds plus a frame. A run at a scale of 1 should behave as before. The test must restore the time scale afterwards, because it is shared by everything else in the process.

@@ -2,13 +2,16 @@
  * Drives the loading visuals: a spinner, a progress bar that leads into the game scene, decorative
  * motion and a fading veil. The bar does not measure real work: Start schedules the first
  * DealyCallProgress, and each fill tween's end calls it again until the total reaches 1 and the
- * scene is loaded. Update only reads the bar's current fill for the text. The motion and the veil
- * run on unscaled time, so a changed time scale does not affect them.
+ * scene is loaded. Update only reads the bar's current fill for the text. The bar's chain, the
+ * motion and the veil run on unscaled time, so a changed time scale does not affect them: the
+ * screen reaches the game scene at the same pace even when the time scale is zero.
  */
 #include "ui/loading_panels.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/fields.h"
 #include "engine/node.h"
@@ -38,6 +41,14 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// One fill of the progress chain: tweens `bar` to `to`, then runs `onEnd`. It is unscaled because
+// only its end moves the chain on: at a time scale of zero a scaled tween would never end, and the
+// loading screen would never be left.
+engine::Tween FillUnscaled(engine::UiImage* bar, float to, float duration,
+                           std::function<void()> onEnd) {
+  return engine::tween::Fill(bar, to, duration).SetUnscaled().OnComplete(std::move(onEnd));
+}
 }  // namespace
 
 void CWLoadingPanel::Reflect(engine::Fields& f) { f("spinner", spinner); }
@@ -63,11 +74,14 @@
   float delay = engine::Random::Range(0.2f, 0.6f);
   float step = engine::Random::Range(0.1f, 0.2f);
   engine::Ref<LoadingPanel> self = this;
-  StartOnceTimer(
+  // The wait is the first link of the chain, so it is unscaled like the fills that follow. The
+  // timer counts from the scene's next frame update, so no scaled time is added before the switch.
+  TimerPtr wait = StartOnceTimer(
       [self, step](ITimer&) {
         if (self) self->DealyCallProgress(step);
       },
       delay);
+  wait->SetUnscaled(true);
   AudioManager::Instance().PlayBGM(AudioConfig::BGM, true);
   if (StartHook()) StartHook()();
 }
@@ -84,14 +98,14 @@
     curProgress = 1;
     // Registered for killing with the panel, so a panel destroyed during this last tween does not
     // switch the scene.
-    SetTweenAutoDestory(engine::tween::Fill(bar, 1.0f, 0.1f).OnComplete([] {
+    SetTweenAutoDestory(FillUnscaled(bar, 1.0f, 0.1f, [] {
       Norvane::SceneController::Instance().LoadScene<Norvane::GameScene>();
     }));
     return;
   }
   float duration = engine::Random::Range(0.3f, 0.8f);
   float next = engine::Random::Range(0.2f, 0.3f);
-  engine::tween::Fill(bar, curProgress, duration).OnComplete([self, next] {
+  FillUnscaled(bar, curProgress, duration, [self, next] {
     if (self) self->DealyCallProgress(next);
   });
 }
